When a value or list cannot be read, `checkExpression` should say what is wrong with the word, but it misjudges pieces that only start like a number. An unknown name such as `info` or `nano` gets only the general wording, and so do malformed numbers such as `12m` or `1.5.2`. In `0e-5*foo` the valid number is blamed instead of the unknown `foo`. The message should report unknown names as unknown and malformed numbers as incorrect, and accept numbers with a signed exponent, so that users are pointed at the real mistake in their text.

The weak point is how `checkExpression` decides whether a piece of the word is a number. It cuts out a piece that ends at an operator or a parenthesis, runs `toDouble` on it and moves on when the whole piece was consumed or when `number != 0.0`. The second half of that condition means that any piece whose beginning converts to something other than zero counts as fine, whatever follows that beginning.

This has two visible effects. For `12m`, `toDouble` gives 12 and stops at `m`, the value is not zero, and the piece is skipped. The same happens with `1.5.2`, which converts to 1.5. A piece starting with zero, such as `0m`, does reach the "número incorrecto" message, so the diagnosis depends on the leading digits rather than on the fault.

The other effect concerns names. `toDouble` uses `strtod_l`, and that family of functions accepts `inf` and `nan` in any case. For `info` it consumes `inf` and returns infinity, and for `nano` it consumes `nan` and returns a NaN. Both compare different from zero, so neither name gets to `findName`. With the word `2*info` and no parameter `info` defined, the function finds no particular cause and only the general wording applies, although " con parámetro inexistente [info]" is exactly the message that fits.

I think the loose test is there because of exponents. Since `-` and `+` end a piece, `1e-5` is cut into `1e` and `5`, and `1e` is not a complete number. Accepting any non-zero prefix hides that, but not for zero: in `0e-5*foo` the first piece is `0e`, it converts to 0 without being fully consumed, it begins with a digit, and the message is " con número incorrecto [0e]". The number is valid and the unknown name `foo` is never reached.

So simply dropping `number != 0.0` is not an option, because every number with a signed exponent would then be blamed. The cut has to be right first. While scanning a piece, a sign should stay inside it when it belongs to an exponent: the piece so far is digits with at most one point, then `e` or `E` directly before the sign, and a digit directly after it. I put that in `isExponentSign`, and the scanning loop stops at an operator or parenthesis only when this test fails.

With whole pieces available, the classification can rest on how a piece begins. `startsNumber` is true for a digit, or for a point followed by a digit. Such a piece must be a number to its end, which `isNumber` checks with the same C locale conversion as today, and otherwise it gets the "número incorrecto" message. Any other piece is never handed to `strtod_l`, so `info`, `nano` and even plain `inf` go on to be treated as names. I considered filtering out results that are not finite, but that would still leave `12m` undiagnosed and would confuse an overflowing literal with a name.

With the new lines, `2*info` yields " con parámetro inexistente [info]" and returns true, provided that no such name is defined. `1.5.2` yields " con número incorrecto [1.5.2]". In `0e-5*foo` the first piece is `0e-5`, which converts completely, and the message becomes " con parámetro inexistente [foo]".

The edge cases of the exponent test deserve care. In `e-5` there is no mantissa, so the sign stays an operator and `e` is a name. In `0x1e-5` the characters before the `e` are not plain decimal digits, so the piece is `0x1e`, which `strtod_l` consumes as hexadecimal just as it does now. In `1e-5e-3` only the first sign is kept, the piece is `1e-5e`, and it is reported as an incorrect number. In `1e-x` no digit follows the sign, so `1e` is what gets reported. Characters kept after the sign still pass through the check for characters that are not allowed, because the loop simply goes on.

Two messages change as a consequence. A word with several faults can now name an earlier one: `12m*foo` is reported for `foo` today and will be reported for `12m`, which suits a scan from the left. And a piece such as `.0x`, which fails the present digit test and is handled as a name, becomes an incorrect number, since it begins with a point and a digit.

The readers call `checkExpression` with the word and an adjective and use the rewritten word as the tail of their message, so the signature and the meaning of the result stay as they are. Some readers probably also pass a value printed in general notation when it does not fit the field, such as `3e+09`. That word has to keep the general wording, and it does, because the signed exponent is now read as part of the number.

One assumption still has to be checked: that the evaluator refuses something like `12m` rather than reading it as an implied product. It probably does, since the present message already calls `0m` an incorrect number. If it accepted such a form, blaming that piece in a word that failed for another reason would be misleading.

Tests should pin `2*info` and `nano` as unknown parameters, `12m`, `1.5.2` and `1e-5x` as incorrect numbers, and `0e-5*foo` as a fault of `foo`. They should also keep `1e-5`, `2.E+3` and `3e+09` on the general wording with a false result, and check that a defined parameter called `info` is not reported as unknown. The pair `e-5` and `1e-x` covers both sides of the exponent rule.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// strtod with '.' as the decimal point whatever the process locale says.
-double toDouble(const char* text, char** end) {
+// Whether strtod takes the whole text as one number, with '.' as the decimal point whatever the
+// process locale says. It would take "inf" and "nan" too, so a text that may be a name has to pass
+// startsNumber first.
+bool isNumber(const std::string& text) {
     // Created at the first call and kept for the life of the process, so later calls cost no
     // locale set-up.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(text, end, c);
+    char* end = nullptr;
+    strtod_l(text.c_str(), &end, c);
+    return end == text.c_str() + text.size();
 }
 
 // The bounds are exclusive and one beyond the int range, because a cast drops the fraction:
@@ -38,6 +42,34 @@
 // strchr also finds the terminator of its string, so without the first test a null character would
 // count as an operator.
 bool isOperator(char c) { return c != '\0' && std::strchr("*+-/^", c) != nullptr; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text from start on is meant as a number: it begins with a digit, or with a '.' and a
+// digit. Anything else is meant as a name.
+bool startsNumber(const std::string& text, std::size_t start) {
+    if (start < text.size() && text[start] == '.') ++start;
+    return start < text.size() && isDigit(text[start]);
+}
+
+// Whether the character at i is the sign of the exponent of a number that begins at start, as in
+// "1e-5": digits with at most one '.', an 'e' or 'E' right before the sign and a digit right after it.
+bool isExponentSign(const std::string& text, std::size_t start, std::size_t i) {
+    if (text[i] != '+' && text[i] != '-') return false;
+    if (i < start + 2 || (text[i - 1] != 'e' && text[i - 1] != 'E')) return false;
+    if (i + 1 >= text.size() || !isDigit(text[i + 1])) return false;
+    if (!startsNumber(text, start)) return false;
+    bool point = false;
+    for (std::size_t k = start; k < i - 1; ++k) {
+        if (text[k] == '.' && !point) {
+            point = true;
+        } else if (!isDigit(text[k])) {
+            // A second point, a second exponent or a hexadecimal number: the sign is an operator.
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +139,9 @@
 }
 
 // Replaces word by a message fragment. True means that a particular cause was found, false that
-// only the general wording with the adjective applies.
+// only the general wording with the adjective applies. The word is taken from the left as numbers and
+// names between operators and parentheses, and the first fault found is the one reported. A piece that
+// begins like a number must be a number to its end; any other piece is judged as a name.
 bool FemInput::checkExpression(std::string& word, const char* adjective) {
     if (std::strcmp(Language::typeCommand(word), "SUBCOMMAND") != 0) {
         const Expression<double>& e = expression_;
@@ -122,8 +156,13 @@
                 }
             }
             std::size_t start = i;
-            for (; i < n && !isOperatorOrParenthesis(word[i]); ++i) {
+            for (; i < n; ++i) {
                 char c = word[i];
+                if (isOperatorOrParenthesis(c)) {
+                    // The sign in "1e-5" belongs to the number; any other one ends the piece.
+                    if (isExponentSign(word, start, i)) continue;
+                    break;
+                }
                 if (Str::isalnum(c) || c == '.') continue;
                 word = c == '&' ? std::string(" con carácter no permitido [&&]")
                                 : std::string(" con carácter no permitido [") + c + "]";
@@ -131,10 +170,9 @@
             }
             if (i == start) continue;
             std::string token = word.substr(start, i - start);
-            char* end = nullptr;
-            double number = toDouble(token.c_str(), &end);
-            if (end == token.c_str() + token.size() || number != 0.0) continue;
-            if (token[0] >= '0' && token[0] <= '9') {
+            if (startsNumber(token, 0)) {
+                // A number followed by something else, as in "12m" or "1.5.2", is not a number.
+                if (isNumber(token)) continue;
                 word = " con número incorrecto [" + token + "]";
                 return true;
             }
@@ -143,6 +181,8 @@
                 return true;
             }
             bool call = i < n && word[i] == '(';
+            // Names such as "info" or "nano" come here too, although strtod would take their first
+            // letters as a number.
             int found = e.findName(token, true);
             if (found < 0) {
                 word = (call ? " con función inexistente [" : " con parámetro inexistente [") + token + "]";
